`linkmeter-cli monitor` runs until SIGTERM or SIGINT, so a watch of known length, such as one shift or a weekend after an installation, needs somebody or another program to stop it. Please add an option `--for DURATION`, from 1s to 7d, that ends the monitor by itself once that time has passed since its start, in the same orderly way as a signal. The closing line should name `--for` as the cause. A script must be able to tell a useless watch: if no survey was done by then, the exit status is a failure. Without the option, nothing changes.

`Run` creates a `CancelToken` and a `StopSignals` object on it, and `RunMonitor` then blocks until that token is set. Today SIGTERM and SIGINT are the only stop the command offers, as the comment above `RunMonitor` says. `MonitorOptions` accepts `--every` and `--probes` but has no option for the length of the run. Someone who wants eight hours of surveys has to arrange the stop from outside, and the closing line then reports a signal although the watch simply reached its planned end.

The shutdown path itself is already good. After `RunMonitor` returns, `Run` tells the notifier that it is stopping, stops the alarms, gives the team sync 500 ms and writes the closing line. I want a timed end to go through exactly these steps. The simplest way is to set the same token that a signal sets, because then neither the loop nor a survey under way has to learn about a second kind of stop.

So I need something that sets the token at a deadline. `CancelToken` offers `WaitUntil`, which waits until a point on the steady clock or until the token is cancelled, and which answers true when it was cancelled. A small class, `RunEnd`, owns a thread that makes this one call. If the answer is true, a signal came first and the thread just ends. If it is false, the time is up, so the thread records that in `reached_` and calls `Cancel`. Cancelling from another thread is nothing new, since the watcher thread of `StopSignals` does the same.

I considered passing the length to the loop through `MonitorPlan`, but that struct belongs to the monitor library and has no field for it. Checking the time inside the survey callback would need no thread, but it would only notice the deadline when a survey starts. With `--every 1h`, the process could then sit idle for up to an hour after its time. A limit counted in surveys has a similar weakness: with a base unit that is never found, the count never rises and the run never ends. A deadline on the token covers both the waiting and the failing case.

The order inside the thread matters. `reached_` is stored before `Cancel` is called, so by the time `RunMonitor` returns because of the deadline, `Reached()` already answers true. With the opposite order, the main thread could get as far as the closing line and still believe that no deadline had passed.

The closing line has to change as well. `StoppedLine` takes a signal number and names everything other than SIGINT as SIGTERM. `Received()` gives 0 while no signal has come, so a timed stop would be reported as "by SIGTERM", which is wrong. I let `StoppedLine` take the cause as text and choose that text in `StopCause`: `--for` with the duration as the user wrote it if the deadline was reached, otherwise the signal name by the same rule as now.

Take a run stopped by SIGINT after 3 surveys and 1 failed try, with no sync waiting. The present line is "linkmeter-cli: monitor stopped by SIGINT after 3 surveys and 1 failed tries", and the new code gives the same text. Now take `--every 1h --for 8h` with every survey succeeding. At present `--for` is not among the accepted options, so the command is refused. With the new code, the surveys start about one hour apart and the run ends with "linkmeter-cli: monitor stopped by --for 8h after 8 surveys and 0 failed tries".

The count of 8 in that example depends on where the time is measured from. I create `RunEnd` at the top of `Run`, directly after the signal handlers, so the deadline lies 8 hours after the start of the run. The loop starts only after the setup, and its ninth survey is due 8 hours after the first one started. The deadline therefore comes slightly earlier, and the ninth survey is probably not begun only to be broken off. It also matches what a user expects from the option, namely how long the command runs.

Creating the object that early has a consequence for the destructor. `Run` returns early when the setup fails, for example when the site logic did not load, and at that point the thread is still waiting for a deadline that may be days away. A plain join would hang the command for all that time. The destructor therefore cancels the token if nothing has done so yet and then joins. The run is over by then, so cancelling harms nothing. `RunEnd` is declared after the token and is thus destroyed before it, so the thread never outlives what it refers to.

The exit status deserves a separate decision. Today, once the loop has run, `Run` always returns `kExitOk`, and for a signal that is right because whoever sent it knows why. A run with a fixed length is more likely to be started by a script that looks at the status afterwards. If the base unit was never found in all that time, status 0 would hide a watch that measured nothing. `StopStatus` therefore returns `kExitFailed` when the deadline was reached with `totals.surveys` at 0, and `kExitOk` otherwise. With `--for 2m` and seven failed tries, the line says "after 0 surveys and 7 failed tries" and the status is a failure. One finished survey is enough for success.

A very short `--for` that breaks off the first survey also has 0 surveys, so it fails too. I think that is honest, because nothing complete was measured, and the closing line adds "during a survey" to explain it. A `--for` shorter than `--every` is still allowed, because one survey followed by an early end is a reasonable thing to ask for.

The option needs a check of its value beside the one for `--every`. `ParseDuration` refuses zero, malformed text and anything past a week, so the message can give the same range, from 1s to 7d. `Run` can then treat a missing duration as a missing option. Without a length, `RunEnd` starts no thread and `Reached()` stays false, so the closing line and the status come out as they do now. The alarm configuration code merges the file's settings under the given options, so a `--for` from the command line should pass through; whether the file accepts a key of that name still has to be checked there.

A signal close to the deadline needs a thought. If it arrives first, `WaitUntil` answers true and the signal is named. If it arrives while a run ended by the deadline is shutting down, `Received()` may no longer be 0, so `StopCause` asks `Reached()` first and still names the real cause. There is a tiny window between the end of the wait and the call to `Cancel` in which either answer would be fair, and I accept `--for` there.

A test should start the command with a short `--for`, such as 2s, and pin down that it ends by itself, that its closing line names `--for 2s`, and that the status is 0 after at least one survey and `kExitFailed` after none. It should also confirm that a setup failure with `--for 7d` returns at once, that a signal before the deadline still gives status 0 and its own name, and that `--for 0s` and `--for 8d` are refused. Finally, the usage text gains the option and its effect on the exit status, and the comments that speak only of signals have to mention it.

@@ -1,8 +1,13 @@
 // linkmeter-cli monitor: a whole-site survey of one base unit on a
 // schedule, for a computer left at the site; one log line per survey on
-// standard output, until SIGTERM or SIGINT.
+// standard output, until SIGTERM or SIGINT or the end of --for.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "linkmeter/cli/ExitCodes.h"
 #include "linkmeter/cli/Output.h"
@@ -36,6 +41,9 @@
   if (auto every = args.Get("--every"); every && !ParseDuration(*every)) {
     return "--every takes a duration from 1s to 7d such as 30s, 5m, 1h or 1h30m";
   }
+  if (auto length = args.Get("--for"); length && !ParseDuration(*length)) {
+    return "--for takes a duration from 1s to 7d such as 8h, 2d or 1h30m";
+  }
   if (auto n = args.Get("--probes"); n && !ParseCount(*n, 1, kMaxProbesPerRoute)) {
     return "--probes takes a whole number from 1 to " + std::to_string(kMaxProbesPerRoute);
   }
@@ -69,11 +77,63 @@
   return !file.empty();
 }
 
-// Any signal number other than SIGINT is named SIGTERM. For example, 3 surveys, 1 failed try and
-// no waiting sync give "linkmeter-cli: monitor stopped by SIGINT after 3 surveys and 1 failed
-// tries".
-std::string StoppedLine(int signal, const lm::monitor::MonitorTotals& totals, bool syncLeft) {
-  return std::string("linkmeter-cli: monitor stopped") + (signal == SIGINT ? " by SIGINT" : " by SIGTERM") +
+// The end of a run that has a length (--for): a thread sets the stop token once the time is up,
+// so the loop and a survey under way end as they do for a signal. Without a length no thread is
+// started, and only a signal ends the run.
+class RunEnd {
+ public:
+  // The length counts from here.
+  RunEnd(lm::monitor::CancelToken& stop, std::optional<std::chrono::seconds> length) : stop_(stop) {
+    if (!length) return;
+    const Clock::time_point deadline = Clock::now() + *length;
+    waiter_ = std::thread([this, deadline] { Wait(deadline); });
+  }
+  // A run that failed in its setup has not set the token yet; it is set here, or the join would
+  // last until the deadline.
+  ~RunEnd() {
+    if (!waiter_.joinable()) return;
+    if (!stop_.Cancelled()) stop_.Cancel();
+    waiter_.join();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Whether the time ran out before a signal came.
+  bool Reached() const { return reached_.load(); }
+
+ private:
+  using Clock = lm::monitor::CancelToken::Clock;
+
+  void Wait(Clock::time_point deadline) {
+    if (stop_.WaitUntil(deadline)) return;
+    // Before the Cancel, so that whoever the token wakes already finds the cause.
+    reached_.store(true);
+    stop_.Cancel();
+  }
+
+  lm::monitor::CancelToken& stop_;
+  std::atomic<bool> reached_{false};
+  std::thread waiter_;
+};
+
+// What ended the run: --for as it was given ("--for 8h"), else the signal. Any signal number
+// other than SIGINT is named SIGTERM.
+std::string StopCause(const RunEnd& end, const ParsedArgs& args, int signal) {
+  if (end.Reached()) return "--for " + args.Get("--for").value_or("");
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A signal ends the run well whatever it did. A run that reached the end of --for without one
+// survey done has watched nothing, and a script that started it learns so from the status.
+int StopStatus(const RunEnd& end, const lm::monitor::MonitorTotals& totals) {
+  if (end.Reached() && totals.surveys == 0) return kExitFailed;
+  return kExitOk;
+}
+
+// For example, the cause "SIGINT", 3 surveys, 1 failed try and no waiting sync give
+// "linkmeter-cli: monitor stopped by SIGINT after 3 surveys and 1 failed tries".
+std::string StoppedLine(const std::string& cause, const lm::monitor::MonitorTotals& totals, bool syncLeft) {
+  return "linkmeter-cli: monitor stopped by " + cause +
          (totals.stoppedInSurvey ? " during a survey" : "") + " after " + std::to_string(totals.surveys) +
          " surveys and " + std::to_string(totals.failures) + " failed tries" +
          (syncLeft ? "; a team sync still waiting on the server was left (the next start goes on)" : "") + "\n";
@@ -83,9 +143,13 @@
 // already sets the flag that ctx.stop points at. The steps run in a fixed order: logic, records,
 // alarm settings, store, plan, site monitor, alarms, sync, retention, and then the loop.
 int Run(CommandContext& ctx) {
-  // A stop from here on ends the run with status 0, never by the signal.
+  // A stop signal from here on ends the run with status 0, never by the signal. The end of --for
+  // stops it the same way, with the status StopStatus gives.
   lm::monitor::CancelToken stop;
   lm::monitor::StopSignals signals(stop);
+  // Check has already rejected a bad --for, so no duration here means that the option is missing.
+  const auto length = ctx.args.Get("--for");
+  const RunEnd end(stop, length ? ParseDuration(*length) : std::nullopt);
   ctx.stop = &stop.Flag();
   SiteLogic& logic = *ctx.logic;
   if (!logic.Ready()) return Fail(ctx.err, kExitFailed, "the site logic did not load: " + logic.LoadError());
@@ -132,8 +196,8 @@
         ctx.output.Stream());
   }
   parts.retention = retention.get();
-  // Blocks until the stop token is set by SIGTERM or SIGINT. The steps after it run only on the
-  // way out.
+  // Blocks until the stop token is set, by SIGTERM or SIGINT or by the end of --for. The steps
+  // after it run only on the way out.
   const lm::monitor::MonitorTotals totals = lm::monitor::RunMonitor(parts, stop);
   notifier.Stopping("stopping: keeping what was surveyed and the notices not yet sent");
   // Alarms are stopped before the sync worker, and the sync is given at most 500 ms. A true result
@@ -141,9 +205,9 @@
   alarms->Stop();
   // The sync gets a moment; a server that does not answer keeps nothing here.
   const bool syncLeft = sync && sync->Stop(std::chrono::milliseconds(500));
-  ctx.err << StoppedLine(signals.Received(), totals, syncLeft) << std::flush;
-  // A stopped monitor always returns kExitOk. Only setup failures above give another status.
-  return kExitOk;
+  ctx.err << StoppedLine(StopCause(end, ctx.args, signals.Received()), totals, syncLeft) << std::flush;
+  // Besides the setup failures above, only a run that --for ended without a survey fails.
+  return StopStatus(end, totals);
 }
 
 // The configuration file's settings under the options given.
@@ -172,7 +236,7 @@
 // are appended after them.
 std::vector<OptionRule> MonitorOptions() {
   std::vector<OptionRule> options{kUnitOptions[0], kUnitOptions[1], kRecordOptions[0], {"--every", true},
-                                  {"--probes", true}, kRegistrationOption};
+                                  {"--for", true}, {"--probes", true}, kRegistrationOption};
   for (const OptionRule& rule : alarms::MonitorConfigOptions()) options.push_back(rule);
   return options;
 }
@@ -185,10 +249,12 @@
   return {"monitor",
           "unattended link monitoring: a whole-site survey on a schedule",
           "monitor --unit U [--every 1h] [--probes N] [--registration FILE] [--password-file FILE]\n"
-          "                      [--no-record]",
+          "                      [--for DURATION] [--no-record]",
           "Surveys every remote unit of the base unit's site every interval (default 1h; 30s, 5m,\n"
           "1h30m …), each with N probes (default 5, as the page's site survey), and keeps a day's\n"
-          "surveys in the site records as one visit of its own. One line per survey on standard output:\n"
+          "surveys in the site records as one visit of its own. It runs until a signal, or with\n"
+          "--for 8h until that time (1s to 7d) has passed since its start; the exit status is then\n"
+          "a failure when no survey was done. One line per survey on standard output:\n"
           "  TIME unit=U answered=N silent=N weakest=FROM>TO level=N duration=Ns record=ID\n"
           "A unit not found, a lost link or a silent remote unit never ends it: a failed try gives\n"
           "a line with failed=\"why\" and the next comes after 1s, 2s, 4s … up to the interval.\n"
